A track's label can still contain line breaks, tabs and other unusual white space, because it repeats the file name exactly as the playlist entry writes it. The folder text for the same entry already shows such characters as plain spaces. A name with a line break can therefore spill out of its row, and the two texts for one track disagree.

Labels should treat white space as the folder text does, with or without the current-track marker, and also when the whole entry stands in for a missing name. Remote clients receive the same cleaned label. Folder texts must stay as they are.

labelFor takes the file name of an entry, or the whole entry when that name is empty, and returns it unchanged apart from the marker for the current track. folderText starts from the same entry, but ends with a loop that replaces each QChar for which isSpace() is true with a plain space. The two functions therefore apply different rules to the same path, and only the folder text is certain to stay on one line.

The cause is simply where the loop lives. It is written inside folderText and works on its local variable text, so labelFor cannot use it. File names on many systems may contain a line feed or a tab, and a non-breaking space easily gets into a name copied from a web page. Nothing between QFileInfo::fileName() and the return value of labelFor removes such a character.

Take the entry "/music/Side A\nIntro.flac", where \n is a real line feed. Today labelFor with current set to false returns "Side A\nIntro.flac", still with the line feed, so a view that honours line breaks has two lines to show. With the new rule it returns "Side A Intro.flac". With current set to true, the same text follows the triangle marker. folderText gives "/music" on a Unix system both before and after.

The whole-entry fallback needs the same treatment. For "/music/Live\tSet/", with a real tab, fileName() is empty because the path ends in a separator, so the label is the full entry including the tab. folderText already turns the same folder into "/music/Live Set". I therefore apply the replacement to the result of the choice between path and name, not to name alone, and the label becomes "/music/Live Set/". This also covers a URL entry, whichever of the two strings it ends up with.

I move the loop into a small helper in the anonymous namespace, onOneLine, and call it from both functions. Copying the loop into labelFor would work today, but the two texts could drift apart again at the next adjustment. Cleaning the text at the call sites would be worse: the dock sets labels when it binds the list and again when playback moves to another track, and the remote protocol sends a label too. One rule inside labelFor reaches all of them, and the helper stays private, so the declared interface is unchanged.

The helper replaces characters one for one and does not collapse runs. QString::simplified() would be shorter, but it also trims both ends and merges neighbouring spaces. That would change folder texts that are correct today, and it would make two files whose names differ only in the number of spaces look identical. The consequence is that a carriage return followed by a line feed becomes two spaces, exactly as the folder text already shows it. A name consisting only of white space is still not empty, so it does not trigger the fallback. It keeps its length and reads as plain spaces.

The order relative to the marker matters little for the result, but I clean the label before the marker is put in front. The marker ends in a plain space and U+FE0E is no white space, so it would survive either way. Cleaning first keeps the helper concerned only with text that comes from the playlist. It also preserves the property the fuzz target checks, namely that the label of the current track equals the marker followed by the label of the same entry when it is not current.

In folderText, both the local path and the URL now have to pass through the helper. I return early for a local path and let the URL case follow, because that reads better than wrapping the whole conditional expression in a call. The calls that build the text stay the same: absolutePath() with native separators for a local file, and the tolerant QUrl without file name, query and fragment, rendered by toDisplayString(), for anything else. The characters replaced are the same too, so the function's results do not change. The comment at the top of the file describes how the two texts are made, so it should mention the shared last step.

A test should pin a file name with a line feed, one with a tab and one with a non-breaking space, each with current both true and false. It should also pin a folder entry that ends in a separator and has a tab in its name, because that case reaches the fallback. A name with two ordinary spaces in a row should come back unchanged, which guards against someone later swapping in a collapsing function. The existing folder comparisons already serve to check that moving the loop changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns playlist entries, byte counts and times in milliseconds into short texts for display. The
  * label and the folder text both ask localFilePath first, and its empty answer sends a URL down a
- * branch of its own. The two longer clock texts build on clockText and share one placeholder for a
- * duration below 1 ms.
+ * branch of its own. Both are put on one line by onOneLine, since a path may hold any kind of white
+ * space. The two longer clock texts build on clockText and share one placeholder for a duration
+ * below 1 ms.
  */
 #include "display_text.hpp"
 #include "playlist_entry.hpp"
@@ -21,6 +22,17 @@
     return units;
 }
 
+// Turns every kind of white space (line breaks, tabs, non-breaking spaces) into a plain space. Each
+// character is replaced by itself: runs are not merged and the ends are not trimmed, so that names
+// differing only in their number of spaces still look different.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Stands for a duration the source does not know, as minutes and seconds would.
 QString unknownDuration() {
     return QStringLiteral("\u2014:\u2014");
@@ -32,24 +44,20 @@
     // A URL other than a file URL names no local file: its name is what follows its last slash.
     const QString local = localFilePath(path);
     const QString name = QFileInfo(local.isEmpty() ? path : local).fileName();
-    const QString label = name.isEmpty() ? path : name;
+    // The whole entry stands in for a missing name, and it may hold line breaks just as a name may.
+    const QString label = onOneLine(name.isEmpty() ? path : name);
     // U+FE0E asks for the plain text form of the triangle rather than an emoji.
     return current ? QStringLiteral("\u25B6\uFE0E ") + label : label;
 }
 
 QString folderText(const QString& path) {
     const QString local = localFilePath(path);
-    QString text =
-        !local.isEmpty()
-            ? QDir::toNativeSeparators(QFileInfo(local).absolutePath())
-            : QUrl(path, QUrl::TolerantMode)
-                  .adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                  .toDisplayString();
-    for (QChar& c : text) {
-        if (c.isSpace())
-            c = QLatin1Char(' ');
-    }
-    return text;
+    if (!local.isEmpty())
+        return onOneLine(QDir::toNativeSeparators(QFileInfo(local).absolutePath()));
+    const QUrl folder =
+        QUrl(path, QUrl::TolerantMode)
+            .adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return onOneLine(folder.toDisplayString());
 }
 
 QString sizeText(qint64 size) {
